The icon tests leave several promises of the icon interface unchecked. The arrow head tests stop at direction 3, although any other value is also meant to point right. The finished check mark is compared at progress 1.5 but not at exactly 1, and the dash is not drawn thicker than one pixel. The two rules that hold for every icon, that alpha 0 draws opaque and that the clip is respected, are not checked across all the icon functions. Please cover these cases, so that a change to one icon cannot quietly break what widgets rely on.

The icon interface makes a few promises that widgets can depend on without thinking about them. A direction other than down, up or left means right, progress 1 is the whole check mark, a dash is at least 1 pixel thick, and every icon treats alpha 0 as opaque and stays inside the clip. The tests pin down shapes well, but they miss these points or touch them at only one value. I want to close that gap without altering any existing expectation.

The arrow head loop runs over the directions 0, 1, 2 and 3. The switch that computes the expected pixels already handles direction 3 in its default branch, so it gives the right answer for larger values too, but no larger value ever reaches it. If icon_chevron_dir drew nothing for direction 4, the loop would still pass.

I therefore add 4 and 0xFFFFFFFF to the list of directions. The first is the nearest value past the named ones and the second is the largest a u32 can hold. For direction 4 the expected picture has its longest line in column 2, from row 3 up to but not including row 12, and the next line in column 3 from row 4 up to but not including row 11. That is exactly the picture for direction 3. The comment in the switch names only 3 as pointing right, so it needs to mention the other values as well.

For the check mark, the present comparison draws with t = 1.5 and expects the same pixels as icon_check. That shows that progress past the end is harmless, but an animation normally finishes on exactly 1. An implementation that treated only values above 1 as complete, and got the end point slightly wrong at 1, would pass today. I add a fresh scene drawn with t = 1 and compare it with the same check scene. The ink is translucent, so a missing or an extra stamp would show up in the pixels too.

The dash test starts with a thickness of 0.3, which is raised to one pixel and covers the row from 5.0 to 6.0. A dash that ignored its thickness and always drew one pixel would satisfy that. With a thickness of 3 in the same square of side 11, the bar is centred on 5.5 and covers 4.0 to 7.0, so rows 4, 5 and 6 are on and the other rows up to row 10 are empty. Column 5 lies well inside the bar and must be fully opaque white in those rows. Column 2 is covered from 2.2 to 3, which gives an alpha of 0.8 * 255 = 204.

The half-pixel arithmetic is safe here, because 5.5 - 1.5 is exactly 4 and so no row is partly covered. That is why I choose 3 and not 2, which would leave half-covered rows at the top and the bottom and make the check depend on how coverage is rounded. I walk all eleven rows, so a bar that is too thick fails as surely as one that is too thin.

The remaining two promises belong to all the icons at once. I could add an alpha check and a clip check to each test, but that repeats the same few lines for every function and makes it easy to forget one. A small table of named cases suits this better. Each entry draws one icon at a fixed place through a function pointer, and a captureless lambda converts to that pointer without any new include. The table has both check mark functions, the segment, the dot, the dash and both chevron functions, and a later icon would need only one more entry.

The alpha test draws each case with 0x00204080 and with 0xFF204080 and expects equal buffers. It also requires the first scene not to be blank, so that two empty pictures cannot pass as equal. Comparing whole buffers says more than looking at one pixel, because it also covers the partly covered edges and the overlapping stamps of the segment and the check mark.

The clip test draws each case twice with INK, once freely and once with a clip from (8, 8) to (16, 16) pushed on the canvas. Pixels outside that box must be 0, and pixels inside must equal those of the free drawing. At pixel (4, 9), for example, the chevron at (4, 9) paints the start of its longest line when it is drawn freely, while under the clip the same pixel must stay 0. Integer clip edges matter here, because a fractional edge would blend partly and the two pictures would rightly differ inside the box.

The dot needs some thought, since its coverage comes from the rasteriser and a narrowed raster could round an edge cell differently. I place it at (4, 4) with diameter 16, so its centre is (12, 12) and its radius is 8. The corners of the clip are about 5.7 from the centre, so the whole box lies in the solid part, where coverage counts as full either way. The comparison then stays exact without a tolerance, and the curved edge falls outside the box.

A clip test is worthless if the icon never reaches the edge of the clip. I therefore record whether the free drawing painted anything outside the box and require that it did, and I also require that the clipped scene is not blank. The comment on the table states this condition on the positions, so that whoever adds a case knows what to keep. SCOPED_TRACE with the case name tells which icon failed.

The test now calls canvas_push_clip itself, so it includes the canvas header directly instead of relying on another header to bring it in. I leave the chevron at odd sizes, because the exact line count for even sizes is not something the interface states, and a test should not settle that by accident. The existing checks keep their values, so the additions can only make the suite stricter.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "lib/qex/gfx/canvas.h"
 #include "lib/qex/gfx/draw.h"
 #include "lib/qex/gfx/icons.h"
 #include "tests/qex/gfx/gfx_test_util.h"
@@ -16,6 +17,24 @@
 // checked against pixels worked out by hand. A scene keeps what was drawn before, so comparisons
 // start from fresh scenes.
 constexpr Colour INK = 0x80204080;  // translucent, so double stamping shows
+
+// The icon functions at fixed places, for the rules that hold for all of them. Each icon paints
+// both inside and outside the box from (8, 8) to (16, 16), which the clip test uses. The dot
+// covers that box completely, so its curved edge lies outside.
+struct IconCase {
+  const char* name;
+  void (*draw)(DrawContext* dc, Colour colour);
+};
+
+const IconCase ICON_CASES[] = {
+    {"check", [](DrawContext* dc, Colour c) { icon_check(dc, c, 2, 3, 20, 2); }},
+    {"animated check", [](DrawContext* dc, Colour c) { icon_check_animated(dc, c, 2, 3, 20, 2, 0.68); }},
+    {"segment", [](DrawContext* dc, Colour c) { icon_segment(dc, c, 4, 4, 20, 20, 3); }},
+    {"dot", [](DrawContext* dc, Colour c) { icon_dot(dc, c, 4, 4, 16); }},
+    {"dash", [](DrawContext* dc, Colour c) { icon_dash(dc, c, 2, 2, 20, 4); }},
+    {"chevron", [](DrawContext* dc, Colour c) { icon_chevron(dc, c, 4, 9, 17); }},
+    {"right chevron", [](DrawContext* dc, Colour c) { icon_chevron_dir(dc, ICON_RIGHT, c, 9, 4, 17); }},
+};
 
 }  // namespace
 
@@ -45,6 +64,9 @@
   icon_check_animated(&whole.dc, INK, x, y, s, lw, 1.5);
   icon_check(&check.dc, INK, x, y, s, lw);
   EXPECT_EQ(whole.px, check.px);
+  Scene full;  // t = 1 is already the whole mark
+  icon_check_animated(&full.dc, INK, x, y, s, lw, 1);
+  EXPECT_EQ(full.px, check.px);
   EXPECT_FALSE(check.blank());
 }
 
@@ -63,6 +85,14 @@
 }
 
 TEST(Icons, DashAndDot) {
+  Scene thick;
+  icon_dash(&thick.dc, 0xFFFFFFFF, 0, 0, 11, 3);  // centred on 5.5: rows 4.0 to 7.0
+  for (u64 y = 0; y < 11; y++) {
+    bool on = y >= 4 && y < 7;
+    EXPECT_EQ(thick.at(5, y), on ? 0xFFFFFFFFu : 0u) << "row " << y;
+    // The bar starts at 2.2, so column 2 is covered by 0.8, and 0.8 * 255 = 204.
+    EXPECT_EQ(thick.at(2, y) >> 24, on ? 204u : 0u) << "row " << y;
+  }
   Scene s;
   icon_dash(&s.dc, 0xFFFFFFFF, 0, 0, 11, 0.3);  // one pixel high: rows 5.0 to 6.0
   EXPECT_EQ(s.at(5, 4), 0u);
@@ -82,7 +112,7 @@
 TEST(Icons, ArrowHeads) {
   // s = 9 gives k = 4 lines of 9, 7, 5 and 3 pixels, no line of 1.
   const u64 n = 9, k = 4;
-  for (u32 dir : {0u, 1u, 2u, 3u}) {
+  for (u32 dir : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
     Scene s(16, 16);
     icon_chevron_dir(&s.dc, dir, 0xFFFFFFFF, 2, 3, n);
     for (u64 y = 0; y < 16; y++) {
@@ -92,8 +122,8 @@
           // Lines lose a pixel at both ends per step, giving the 45 degree sides.
           u64 len = n - 2 * i;
           switch (dir) {
-            // The longest line is on top, so direction 0 points down; 1 points up, 2 left and 3
-            // right.
+            // The longest line is on top, so direction 0 points down; 1 points up, 2 left, and 3
+            // and any other value right.
             case 0: on |= y == 3 + i && x >= 2 + i && x < 2 + i + len; break;
             case 1: on |= y == 3 + k - 1 - i && x >= 2 + i && x < 2 + i + len; break;
             case 2: on |= x == 2 + k - 1 - i && y >= 3 + i && y < 3 + i + len; break;
@@ -109,3 +139,34 @@
   icon_chevron(&chevron.dc, 0xFF00FF00, 1, 1, 7);
   EXPECT_EQ(down.px, chevron.px);
 }
+
+TEST(Icons, AlphaZeroDrawsOpaque) {
+  for (const IconCase& icon : ICON_CASES) {
+    SCOPED_TRACE(icon.name);
+    Scene bare, opaque;
+    icon.draw(&bare.dc, 0x00204080);
+    icon.draw(&opaque.dc, 0xFF204080);
+    EXPECT_FALSE(bare.blank());
+    EXPECT_EQ(bare.px, opaque.px);
+  }
+}
+
+TEST(Icons, ClipHolds) {
+  for (const IconCase& icon : ICON_CASES) {
+    SCOPED_TRACE(icon.name);
+    Scene whole, clipped;
+    icon.draw(&whole.dc, INK);
+    EXPECT_NE(canvas_push_clip(&clipped.canvas, 8, 8, 16, 16), 0u);
+    icon.draw(&clipped.dc, INK);
+    bool cut = false;  // the clip takes something away from the icon
+    for (u64 y = 0; y < whole.h; y++) {
+      for (u64 x = 0; x < whole.w; x++) {
+        bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+        EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0u) << "at " << x << "," << y;
+        cut |= !inside && whole.at(x, y) != 0;
+      }
+    }
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(clipped.blank());
+  }
+}
